The dark-palette checks of the chart scheme all run against a single desktop palette, a dark grey background with near-white text, while the light side is tried with three. A lighter, neutral or strongly tinted dark background could lose a series, the grid or the red flags without any test noticing. The same checks, the painted page included, should hold for several different dark palettes, and a failure should tell which palette broke. Program colours that the user has chosen as dark as the page, or darker, should be covered too.

Everything these tests know about dark desktops comes from one pair of constants: `kDarkBase` is `Rgb(35, 38, 41)`, `kLightText` is `Rgb(239, 240, 241)`, and `kDark` is the scheme that `ScreenScheme` makes of them. The scheme test, the series test, the grid and red-flag test and the painted page all use that pair. What they establish is therefore true of one palette, although the functions under test take any background and any text colour.

That matters because the behaviour depends on the background. As `chart_scheme.h` describes it, `InScheme` lightens a colour only as far as it must for the given background. Which program colours are kept and which are moved thus depends on the palette, and one background exercises only one split between the two.

Entry 4 of the default colours, `0xFF00AA`, shows this well. By the usual relative luminance formula its contrast with `Rgb(35, 38, 41)` is about 3.01, which is just above `kVisibleContrast`, so the present test takes the branch that expects the colour unchanged. Against `Rgb(49, 54, 59)` the contrast is about 2.41, and against `Rgb(0, 43, 54)` about 2.97. On both of those the colour has to be lightened and still be strongest in blue, and no present check asks for that.

The grid is similar. The default grid colour is `0x646464`, which has a contrast of about 2.57 with the present background, so the limit of 2.0 is met with room to spare. On `Rgb(49, 54, 59)` the same grey gives about 2.06, which sits close to the limit. A lighter dark background is where a grid fades first, so it belongs in the set.

I choose four palettes. The first is the present one, so nothing that is checked today is lost. The second is pure grey, `Rgb(30, 30, 30)` with `Rgb(220, 220, 220)`, where the background has no hue at all. The third has the lighter background, and the fourth is strongly tinted with dimmer text, `Rgb(0, 43, 54)` with `Rgb(147, 161, 161)`. In the fourth the text has a contrast of only about 5.6, which makes the check that the grid stays fainter than the text more demanding.

I leave pure black out of the backgrounds on purpose. The header promises box edges lit a little above the background, but it does not say how the step is taken. Whether a step from zero lightness still gives a lighter edge would have to be checked in the implementation first. A near-black grey covers the practical case without resting on that.

There are two ways to run the same checks over several palettes. The light test loops over an array inside one test, and I could do the same here. The dark tests are longer, however, and the painted page already has a loop over layouts with further loops inside it, so another level would make it hard to read. A failure inside a loop would also need the palette added to every message.

A value-parameterised suite fits better. A `DarkPaletteTest` fixture holds the background, the text colour and the scheme of one palette, and each test body stays as flat as it is now. googletest then reports every palette as a separate test, so one that fails does not hide the others. I name the instances with `DescribeColour` of the background, which gives six hex digits. Those are valid in a test name, and they differ between the four palettes.

One detail of the namespaces needs care. The test sources have their own `tarvel::graphs::testing` namespace, and the painted page test already uses `testing::OwnedSource` from it. An unqualified `testing::TestWithParam` would be looked up there and not found, so the googletest names have to be written with a leading `::`. The old global `kDark` also disappears, so `ScreenScheme` no longer runs during static initialisation. It runs when each fixture is built.

The existing checks keep their limits. The series must still reach `kVisibleContrast`, keep their strongest channel and stay unchanged where they stood out already. The red flag must still reach `kReadableContrast`. I add one check to the series loop: the shown colour is never darker than the stored one. The header only speaks of keeping or lightening, and a shift the other way would be wrong even where the contrast happened to suffice.

The second gap is in the input colours. The dark tests start from the default `Palette{}`, but program colours belong to the scenario and a user can choose them freely. A series in black is perfectly sensible on paper, and it would vanish on a dark page if it were left alone. Its contrast with `Rgb(35, 38, 41)` is about 1.38, and with `Rgb(49, 54, 59)` about 1.72.

So I want a test that stores black, the background colour itself, a dark blue and a dark green as the first four series. It first confirms that each of them is below `kVisibleContrast`, so the test cannot pass trivially, and then that each reaches it in the shown palette. The blue and the green must keep their strongest channel. Black has no saturation, so lightening it must give a grey with three equal channels. A dark red stored as the red flag must become readable and stay red.

For a grid stored in the background colour I ask for less. The contrast starts at exactly 1, and the header says only that the colour is lightened until the grid shows, without giving a number. The present limit of 2.0 is already met by the default grey, so it does not prove where the lightening stops. I therefore require a contrast above 1 and below that of the text. This still fails if the grid stays invisible or outshines the labels.

The painted page takes part in the suite as well. Its expectations come from the scheme and are not fixed strings: the first logged call must be filled with the background, the texts must be in the ink or the shown red-flag colour, and no line may be black. Replacing the constants with the fixture's members is enough there, and both layouts are then painted for each palette. The dark tests get new suite and test names, so a test filter that spells out the old ones would have to follow. The program itself is not touched.

@@ -19,10 +19,26 @@
 using platform::Colour;
 using test_support::RecordingCanvas;
 
-constexpr Colour kDarkBase = platform::Rgb(35, 38, 41);
-constexpr Colour kLightText = platform::Rgb(239, 240, 241);
+// The background of a dark desktop palette's views and their text colour.
+struct DarkPalette {
+  Colour background;
+  Colour text;
+};
 
-const ChartScheme kDark = ScreenScheme(kDarkBase, kLightText);
+constexpr DarkPalette kDarkPalettes[] = {
+    {platform::Rgb(35, 38, 41), platform::Rgb(239, 240, 241)},
+    {platform::Rgb(30, 30, 30), platform::Rgb(220, 220, 220)},  // greys without a tint
+    {platform::Rgb(49, 54, 59), platform::Rgb(239, 240, 241)},  // a lighter background
+    {platform::Rgb(0, 43, 54), platform::Rgb(147, 161, 161)},   // a strong tint, dimmer text
+};
+
+// One dark palette and the scheme it gives; every test of the suite runs on each palette.
+class DarkPaletteTest : public ::testing::TestWithParam<DarkPalette> {
+ protected:
+  const Colour background_ = GetParam().background;
+  const Colour text_ = GetParam().text;
+  const ChartScheme dark_ = ScreenScheme(background_, text_);
+};
 
 // The channel that is strongest in the colour (0 red, 1 green, 2 blue): its hue family.
 int StrongestChannel(Colour colour) {
@@ -41,13 +57,13 @@
   EXPECT_FALSE(ChartScheme{}.Dark());
 }
 
-TEST(ScreenScheme, ADarkPaletteDrawsItsTextOnItsBackground) {
-  EXPECT_TRUE(kDark.Dark());
-  EXPECT_EQ(kDark.background, kDarkBase);
-  EXPECT_EQ(kDark.ink, kLightText);
+TEST_P(DarkPaletteTest, DrawsItsTextOnItsBackground) {
+  EXPECT_TRUE(dark_.Dark());
+  EXPECT_EQ(dark_.background, background_);
+  EXPECT_EQ(dark_.ink, text_);
   // Box edges are lit above the background, yet darker than the text.
-  EXPECT_GT(model::Lightness(kDark.highlight), model::Lightness(kDarkBase));
-  EXPECT_LT(model::Lightness(kDark.highlight), model::Lightness(kLightText));
+  EXPECT_GT(model::Lightness(dark_.highlight), model::Lightness(background_));
+  EXPECT_LT(model::Lightness(dark_.highlight), model::Lightness(text_));
 }
 
 TEST(InScheme, ALightSchemeKeepsEveryProgramColour) {
@@ -61,15 +77,16 @@
 
 // Every series colour stands out on the dark background in its own hue family; colours that
 // stood out already, and the entries without a drawing role, are kept.
-TEST(InScheme, ADarkSchemeShowsEverySeriesInItsHue) {
+TEST_P(DarkPaletteTest, ShowsEverySeriesInItsHue) {
   const Palette stored;
-  const Palette shown = InScheme(stored, kDark);
+  const Palette shown = InScheme(stored, dark_);
   for (int entry = 1; entry <= kSeriesColourCount; ++entry) {
     const Colour before = stored.colours[entry];
     const Colour after = shown.colours[entry];
-    EXPECT_GE(ContrastRatio(after, kDarkBase), model::kVisibleContrast) << entry;
+    EXPECT_GE(ContrastRatio(after, background_), model::kVisibleContrast) << entry;
+    EXPECT_GE(model::Lightness(after), model::Lightness(before)) << entry;
     EXPECT_EQ(StrongestChannel(after), StrongestChannel(before)) << entry;
-    if (ContrastRatio(before, kDarkBase) >= model::kVisibleContrast) {
+    if (ContrastRatio(before, background_) >= model::kVisibleContrast) {
       EXPECT_EQ(after, before) << entry;
     }
   }
@@ -78,16 +95,41 @@
   EXPECT_EQ(shown.Band(), stored.Band());
 }
 
-TEST(InScheme, ADarkSchemeShowsTheGridFainterThanTextAndRedFlagsReadable) {
-  const Palette shown = InScheme(Palette{}, kDark);
-  EXPECT_GE(ContrastRatio(shown.Grid(), kDarkBase), 2.0);
-  EXPECT_LT(ContrastRatio(shown.Grid(), kDarkBase), ContrastRatio(kLightText, kDarkBase));
-  EXPECT_GE(ContrastRatio(shown.RedFlag(), kDarkBase), model::kReadableContrast);
+TEST_P(DarkPaletteTest, ShowsTheGridFainterThanTextAndRedFlagsReadable) {
+  const Palette shown = InScheme(Palette{}, dark_);
+  EXPECT_GE(ContrastRatio(shown.Grid(), background_), 2.0);
+  EXPECT_LT(ContrastRatio(shown.Grid(), background_), ContrastRatio(text_, background_));
+  EXPECT_GE(ContrastRatio(shown.RedFlag(), background_), model::kReadableContrast);
+  EXPECT_EQ(StrongestChannel(shown.RedFlag()), 0);
+}
+
+// Program colours chosen as dark as the page, or darker, are lightened until they show too.
+TEST_P(DarkPaletteTest, ShowsColoursChosenAsDarkAsItsBackground) {
+  Palette stored;
+  stored.colours[1] = platform::kBlack;
+  stored.colours[2] = background_;
+  stored.colours[3] = platform::Rgb(0, 0, 64);
+  stored.colours[4] = platform::Rgb(0, 48, 0);
+  stored.colours[kGridEntry] = background_;
+  stored.colours[kRedFlagEntry] = platform::Rgb(64, 0, 0);
+  const Palette shown = InScheme(stored, dark_);
+  for (int entry = 1; entry <= 4; ++entry) {
+    EXPECT_LT(ContrastRatio(stored.colours[entry], background_), model::kVisibleContrast) << entry;
+    EXPECT_GE(ContrastRatio(shown.colours[entry], background_), model::kVisibleContrast) << entry;
+  }
+  // Black has no hue to keep: it turns grey.
+  const std::uint8_t grey = platform::RedOf(shown.colours[1]);
+  EXPECT_EQ(shown.colours[1], platform::Rgb(grey, grey, grey));
+  EXPECT_EQ(StrongestChannel(shown.colours[3]), 2);
+  EXPECT_EQ(StrongestChannel(shown.colours[4]), 1);
+  EXPECT_GT(ContrastRatio(shown.Grid(), background_), 1.0);
+  EXPECT_LT(ContrastRatio(shown.Grid(), background_), ContrastRatio(text_, background_));
+  EXPECT_GE(ContrastRatio(shown.RedFlag(), background_), model::kReadableContrast);
   EXPECT_EQ(StrongestChannel(shown.RedFlag()), 0);
 }
 
 // A page painted in the dark scheme: a dark page, every text in the ink, no black axis.
-TEST(PaintGraphPage, InADarkSchemeEveryTextReadsOnTheDarkPage) {
+TEST_P(DarkPaletteTest, PaintsEveryTextReadableOnTheDarkPage) {
   testing::OwnedSource run(12, 60);
   for (int i = 0; i < 12; ++i) {
     run.periods[static_cast<std::size_t>(i)][6] = 1000.0f * static_cast<float>(i) - 3000.0f;
@@ -101,13 +143,13 @@
     PageRequest request;
     request.layout = layout;
     request.window = {0, 0, 900, 700};
-    request.scheme = kDark;
+    request.scheme = dark_;
     request.footer_lines = {"File: a.ret", "Date: May 1, 2024", "Time: 1:00:00 PM "};
     PaintGraphPage(canvas, run.source, state, request);
-    const std::string dark_fill = "brush=solid/" + test_support::DescribeColour(kDarkBase);
+    const std::string dark_fill = "brush=solid/" + test_support::DescribeColour(background_);
     EXPECT_NE(canvas.lines().front().find(dark_fill), std::string::npos) << canvas.Dump();
-    const std::string ink = test_support::DescribeColour(kLightText);
-    const std::string red_flag = test_support::DescribeColour(InScheme(Palette{}, kDark).RedFlag());
+    const std::string ink = test_support::DescribeColour(text_);
+    const std::string red_flag = test_support::DescribeColour(InScheme(Palette{}, dark_).RedFlag());
     for (const std::string& text : canvas.LinesStartingWith("text ")) {
       const bool readable = text.find(" " + ink + " ") != std::string::npos ||
                             text.find(" " + red_flag + " ") != std::string::npos;
@@ -119,6 +161,12 @@
     }
   }
 }
+
+// Each palette's tests are named after its background.
+INSTANTIATE_TEST_SUITE_P(DarkPalettes, DarkPaletteTest, ::testing::ValuesIn(kDarkPalettes),
+                         [](const ::testing::TestParamInfo<DarkPalette>& palette) {
+                           return test_support::DescribeColour(palette.param.background);
+                         });
 
 TEST(ScreenChartFont, GrowsWithTheDesktopFontAndNeverShrinks) {
   struct Case {
